When a hot key does nothing, the program gives no clue why. An action can end up without a hot key because its stored text is unreadable, it repeats another action's key or the service refuses it. A press can be dropped for several reasons, or reach a command that nothing is wired to, all silently. Please log the outcome of every apply in one line that shows by default, with the reason for each action left without a usable key available as debug output. Also log presses that run nothing and unmatched releases. Registration, dispatch and return values must stay the same.

The trouble starts in `registerKeys`. For each action it reads the key text, parses it, asks the service for an identifier and stores the result in `identifiers_`. A zero in that array can mean four things: the action has no key text, the text does not parse, the service refused the key, or an earlier action already has it. Only the refusal is recorded, in `refused`; the other causes leave no trace once the loop moves on.

The press side loses information in the same way. `onHotKeyPressed` returns 0 for a zero identifier, for an identifier that no slot holds, and for an action with an unavailable menu item. `perform` goes further and ignores what `commands_.run` returns. The registry documents that as false when no command is wired, so an action whose command is missing is reported to the caller as run although nothing happened.

I want a Qt logging category local to this source file, because Qt is already the library in use and a category can be filtered without new settings. Its threshold is `QtInfoMsg`, so the info lines show by default and the debug lines appear only when a logging rule asks for them. An anonymous namespace keeps the category out of the header, so nothing else has to know about it.

The levels follow how often a line can occur. `applyKeys` ends in one of three ways, and each gets one info line: the keys are off, the keys stay suspended because of holds, or they are registered. The per-action details can run to one line for every action at every apply, and the last release applies again, so those are debug. An alternative is to log every failed action at info level, but a shortcut file with many odd entries would then flood the log each time.

The registration summary gives the number of registered keys, the refused action numbers, the counts of repeated and unreadable keys, and whether the service is system-wide. That last value belongs there because a key that works only while a player window has the focus looks much like a broken one. Since the summary sits in `registerKeys`, any caller of that function gets it, not just `applyKeys`.

To say which action already uses a repeated key, `taken` has to remember more than the combination. I make it a vector of pairs of `KeyCombo` and action number, and search it with `std::find_if`. The alternative is to search the action table again when a repeat turns up, but that means reading and parsing texts a second time just for a message. The pair holds what the loop already knows, and the refusal rule still depends only on whether the combination is in the vector.

Take actions 5 and 9, both set to "Space", with a service that grants the first request and returns 0 for the second. Today slot 5 gets the identifier, slot 9 gets 0, and `refused` stays empty, with no output. Under the new lines the slots and `refused` are the same, `repeated` becomes 1, and a debug line says that action 9 repeats the key "Space" of action 5. If the service refuses action 5 as well, only 5 goes into `refused`, as now, and 9 still counts as repeated. That is why the message says "repeats" and does not claim that action 5 has the key.

An unreadable text needs to be told apart from an empty one. A text such as "Ctrl+Foo" names no known key, so `parseKeyText` gives no value and the action silently gets 0 today. With the change it raises `unreadable` and the debug line quotes the text. An empty or blank text is an action without a key and should not look like a fault, so it is neither counted nor logged. I test the trimmed text for that but print the text as read, because stray characters are part of the evidence.

In `onHotKeyPressed` each early return gets its own debug line. The two identifier cases print the key value, which the function receives but has ignored until now, so the parameter gets its name back. The availability loop has to build the item's name once, for both the check and the message, and it still stops at the first unavailable item. These lines stay at debug because dropping a press while its item is disabled is normal behaviour.

In `perform` I want the result of `run` checked in one place, so both kinds of effect now fill an `std::optional<int>` and share a single call. A plain command leaves it empty, which is exactly the default argument that `run` declares, so its handler still receives the Tag. A backward jump with a configured step of 10 passes -10 before and after. When `run` returns false, a warning names the action and the command. I leave the return value of `onHotKeyPressed` alone, since callers may rely on getting the action number.

A release without a hold is also a warning, because it points to unbalanced calls in a caller, and it is still ignored. One thing to respect is that a command may close windows or end the session, so nothing after `run` should touch the members of `HotKeys`. The warning reads only the local `command` and the action's number, which `onHotKeyPressed` already reads after `perform` returns.

A test can install a Qt message handler and check the summary for a service that refuses one key, for two actions sharing a key, and for an unparsable text. It should also press the key of an action with no wired command and expect both the warning and the unchanged action number. Beside that, it should pin that identifiers and the refused list are the same as today in those cases, because this work is meant to add output and nothing else.

@@ -13,12 +13,23 @@
 #include "input/ShortcutFile.h"
 #include "settings/SettingKeys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kv::input {
+
+namespace {
+
+// Info lines, one for each apply, show by default. The lines about single actions and presses
+// are debug: QT_LOGGING_RULES="kv.input.hotkeys.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcHotKeys, "kv.input.hotkeys", QtInfoMsg)
+
+}  // namespace
 
 HotKeys::HotKeys(HotKeyService& service, CommandRegistry& commands, QObject* parent)
     : QObject(parent), service_(&service), commands_(commands) {}
@@ -40,6 +51,7 @@
     service_->unregisterAll();
     identifiers_.fill(0);
     state_ = HotKeyState::Off;
+    qCInfo(lcHotKeys) << "hot keys off: UseShortCut is false";
     setRefused({});  // nothing registered, nothing refused
     return;
   }
@@ -56,6 +68,7 @@
     service_->unregisterAll();
     identifiers_.fill(0);
     state_ = HotKeyState::Suspended;
+    qCInfo(lcHotKeys) << "menu keys set, hot keys stay suspended; holds:" << holds_;
     return;
   }
   registerKeys();
@@ -66,19 +79,44 @@
   settings::TypedStore& file = settings::shortcutStore();
   service_->unregisterAll();
   QList<int> refused;
-  std::vector<KeyCombo> taken;  // our own keys: a second action with one is no refusal
+  // Our own keys, each with its action: a second action with one is no refusal.
+  std::vector<std::pair<KeyCombo, int>> taken;
+  int registered = 0;
+  int repeated = 0;
+  int unreadable = 0;
   for (const ActionDef& action : actionTable()) {
-    const std::optional<KeyCombo> key = parseKeyText(readActionKey(action, file));
+    const QString text = readActionKey(action, file);
+    const std::optional<KeyCombo> key = parseKeyText(text);
     const quint16 id = key ? service_->registerHotKey(*key) : 0;
     // An action with no key, or whose key is refused, gets 0, clearing whatever the slot held.
     identifiers_[static_cast<std::size_t>(action.number - 1)] = id;
-    if (!key) continue;
+    if (!key) {
+      // A blank text is an action without a key; any other text should have named one.
+      if (!text.trimmed().isEmpty()) {
+        ++unreadable;
+        qCDebug(lcHotKeys) << "action" << action.number << "has an unreadable key text" << text;
+      }
+      continue;
+    }
+    const auto owner = std::find_if(taken.begin(), taken.end(),
+                                    [&key](const auto& own) { return own.first == *key; });
     // If actions 5 and 9 both use "Space" and 5 gets it, 9 gets 0 but is not refused; if 5 is
     // refused too, only 5 is listed.
-    if (id == 0 && std::find(taken.begin(), taken.end(), *key) == taken.end())
+    if (id != 0) {
+      ++registered;
+    } else if (owner == taken.end()) {
       refused << action.number;
-    taken.push_back(*key);
-  }
+      qCDebug(lcHotKeys) << "action" << action.number << "was refused the key" << text;
+    } else {
+      ++repeated;
+      qCDebug(lcHotKeys) << "action" << action.number << "repeats the key" << text << "of action"
+                         << owner->second;
+    }
+    taken.emplace_back(*key, action.number);
+  }
+  qCInfo(lcHotKeys) << "hot keys registered:" << registered << "refused actions:" << refused
+                    << "repeated:" << repeated << "unreadable:" << unreadable
+                    << "system-wide:" << service_->systemWide();
   setRefused(std::move(refused));
 }
 
@@ -103,7 +141,10 @@
 
 void HotKeys::release() {
   // A release without a matching hold is ignored.
-  if (holds_ == 0) return;
+  if (holds_ == 0) {
+    qCWarning(lcHotKeys) << "release without a matching hold ignored";
+    return;
+  }
   // The last release runs a full applyKeys, so the "UseShortCut" setting is read afresh.
   if (--holds_ == 0) applyKeys();
 }
@@ -141,18 +182,28 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-int HotKeys::onHotKeyPressed(int /*keyValue*/, quint16 identifier) {
+int HotKeys::onHotKeyPressed(int keyValue, quint16 identifier) {
   // 0 is what every unregistered action holds; no press carries it.
-  if (identifier == 0) return 0;
+  if (identifier == 0) {
+    qCDebug(lcHotKeys) << "press of key" << keyValue << "dropped: it has no identifier";
+    return 0;
+  }
   const auto it = std::find(identifiers_.begin(), identifiers_.end(), identifier);
-  if (it == identifiers_.end()) return 0;
+  if (it == identifiers_.end()) {
+    qCDebug(lcHotKeys) << "press of key" << keyValue << "dropped: no action has identifier"
+                       << identifier;
+    return 0;
+  }
   // A slot's position in identifiers_ is also the action's index in actionTable().
   const ActionDef& action = actionTable()[static_cast<std::size_t>(it - identifiers_.begin())];
   // One unavailable item is enough to skip the action and return 0.
-  for (std::string_view item : action.availableWhen)
-    if (!item.empty() &&
-        !commands_.isAvailable(QString::fromLatin1(item.data(), qsizetype(item.size()))))
-      return 0;
+  for (std::string_view item : action.availableWhen) {
+    if (item.empty()) continue;
+    const QString name = QString::fromLatin1(item.data(), qsizetype(item.size()));
+    if (commands_.isAvailable(name)) continue;
+    qCDebug(lcHotKeys) << "action" << action.number << "skipped:" << name << "is unavailable";
+    return 0;
+  }
   perform(action);
   return action.number;
 }
@@ -161,14 +212,16 @@
   const ActionEffect& e = action.effect;
   const QString command = QString::fromLatin1(e.command.data(), qsizetype(e.command.size()));
   // A plain command gets no argument, so its handler receives the control's Tag.
-  if (e.kind == EffectKind::Command) {
-    commands_.run(command);
-    return;
-  }
+  std::optional<int> argument;
   // A jump passes the configured step, negated when going backward: a step of 10 backward gives
   // -10.
-  const int step = readJumpSteps()[static_cast<std::size_t>(e.step)];
-  commands_.run(command, e.backward ? -step : step);
+  if (e.kind != EffectKind::Command) {
+    const int step = readJumpSteps()[static_cast<std::size_t>(e.step)];
+    argument = e.backward ? -step : step;
+  }
+  if (!commands_.run(command, argument))
+    qCWarning(lcHotKeys) << "action" << action.number << "ran nothing: no command is wired to"
+                         << command;
 }
 
 }  // namespace kv::input
